Ctrl+Menu should open the command menu from anywhere in the window. Today it does so only from widgets that already exist and accept focus when the menu keys are installed. It misses a widget created or made focusable later, and it also misses the window itself when no child has the focus. A keyboard user finds that the key works in one cell and not in the next. Please make Ctrl+Menu work in these cases too. A dialog or popup that belongs to the window should keep Ctrl+Menu for itself, including one that already exists at installation.

Ctrl+Menu does not arrive as a key press. As the comment above `CtrlMenuKey` says, the X11 platform turns the Menu key into a context-menu request before any shortcut sees it. The event filter is therefore what makes this combination work there, and any widget without the filter is a place where Ctrl+Menu does not open the command menu.

At present `installMenuKeys` puts that filter on the result of one `findChildren` call, and only where `focusPolicy()` is not `Qt::NoFocus`. That is a snapshot with three gaps. A widget created afterwards is not in it. A widget that is `Qt::NoFocus` at that moment and becomes focusable later is skipped for good. The window is not in it either, because `findChildren` returns descendants and not the object it is called on.

The window matters because Qt sends a keyboard context-menu request to the focus widget, or to the window when nothing has the focus. The header promises that the command menu opens at the client area in that state, and `openCommandMenu` already receives `m_clientArea`, presumably for that purpose. With Ctrl+Menu the request never gets that far, since no filter sits on the window. The header also asks callers to install the keys once the children are in place, which softens the first gap but does not help a form that builds an editor on demand.

I want the filter to maintain its own coverage. `CtrlMenuKey` gets a `watch` function that installs the filter on a widget and on every widget below it, and the constructor calls it for the window. Qt sends `QEvent::ChildAdded` to a parent when a child arrives, and the filter already sits on the parent, so `eventFilter` can pass the new child to `watch`. It returns false for that event, so the parent still handles it as usual. Since each new child is watched too, its own later children are found in the same way.

The focus-policy test has to go. A widget's `ChildAdded` is sent while its `QWidget` base is being constructed, before a derived constructor has set a focus policy. Testing the policy then would reject nearly every late widget. Containers also need the filter although they never take the focus, because they are the parents that receive `ChildAdded`. The price is that the filter sees the events of more widgets, but for most of them it only makes two type comparisons.

One alternative is an application-wide filter on `qApp`. That would need no tracking, but it would see every event of every window in the program, which is far more than one window's menu key needs. Another is to have callers report new widgets, but that needs a new function in the header and a call that is easy to forget. Relying on unhandled requests propagating up to a filter on the window is not enough either, because a text field accepts the request and shows its own edit menu.

Wider coverage brings one hazard. Dialogs and popups with this window as their parent are also its `QObject` children, so `watch` reaches them and their contents. Without a further check, Ctrl+Menu in such a dialog would open the command menu of the window behind it. Before opening the menu, I therefore compare the watched widget's `window()` with `m_window->window()` and return false if they differ. Calling `window()` on both sides keeps this correct if `m_window` is itself embedded in another top-level widget. This does change one present behaviour: a focusable widget in a dialog that exists at installation opens the command menu today, and it will no longer do so.

Take a `QLineEdit` created in the client area after installation. Today it has no filter, so a keyboard request with `Qt::ControlModifier` goes to the line edit, which shows its own edit menu. With the change, its parent's `ChildAdded` leads to `watch`, the request passes the checks in `eventFilter`, and `openCommandMenu` runs. Now take the same request sent to the window with no child focused. Today no filter is on the window, so the request is handled as a plain context-menu event. With the change it reaches the filter, `window()` is equal on both sides, and the command menu opens.

Reparenting needs little extra. A subtree moved into the window is covered because `watch` also walks the descendants, and installing the same filter twice is harmless because Qt keeps only one registration. A widget moved to another window keeps the filter, but the `window()` comparison makes it inert there. The null checks on `m_clientArea` and `m_menu` stay as they are. `CommandMenu.cpp` calls `installMenuKeys` with the window, the client area and `PopupMenu1`, and that call needs no change.

Tests should send a keyboard `QContextMenuEvent` with Ctrl to a line edit added after installation, to one inside a container added later, and to the window with nothing focused, and expect the command menu to be visible each time. The same event sent to a line edit in an owned dialog should leave the menu closed. A request without Ctrl, or one with the mouse as its reason, should also leave it closed on a late widget.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPointer>
@@ -26,13 +27,24 @@
 // The Menu key reaches a widget as a context-menu request rather than as a key (the X11
 // platform turns it into one before any shortcut sees it, whatever modifier is held): with Ctrl
 // held, the request is the command menu's.
+//
+// The request goes to the widget holding the focus, or to the window itself where none does. A
+// text field answers it with its own edit menu, so waiting for it to come up to the window is not
+// enough: the filter sits on the window and on every widget below it, and follows the widgets
+// that are added later.
 class CtrlMenuKey final : public QObject {
 public:
     CtrlMenuKey(QWidget* window, QWidget* clientArea, QMenu* menu)
-        : QObject(window), m_window(window), m_clientArea(clientArea), m_menu(menu) {}
+        : QObject(window), m_window(window), m_clientArea(clientArea), m_menu(menu) {
+        watch(window);
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            watch(static_cast<QChildEvent*>(event)->child());
+            return false;
+        }
         if (event->type() != QEvent::ContextMenu)
             return false;
         auto* request = static_cast<QContextMenuEvent*>(event);
@@ -40,11 +52,27 @@
             !request->modifiers().testFlag(Qt::ControlModifier) || m_clientArea == nullptr ||
             m_menu == nullptr)
             return false;
+        // The window's dialogs and popups are among its children too, but their keys are their
+        // own. Only widgets are watched, so the cast is safe.
+        if (static_cast<QWidget*>(watched)->window() != m_window->window())
+            return false;
         openCommandMenu(m_window, m_clientArea, m_menu);
         return true;
     }
 
 private:
+    // Puts the filter on a widget and on all those below it; other objects are passed over. The
+    // focus policy is not asked: a new widget is announced while its QWidget part is being
+    // constructed, before it has set its policy, and a container that never takes the focus is
+    // still the one told of the widgets added to it.
+    void watch(QObject* object) {
+        if (!object->isWidgetType())
+            return;
+        object->installEventFilter(this);
+        for (QWidget* child : object->findChildren<QWidget*>())
+            child->installEventFilter(this);
+    }
+
     QWidget* m_window;
     QPointer<QWidget> m_clientArea;
     QPointer<QMenu> m_menu;
@@ -78,11 +106,8 @@
                 openCommandMenu(window, area, guarded);
         });
     }
-    auto* ctrlMenu = new CtrlMenuKey(window, clientArea, menu);
-    for (QWidget* child : window->findChildren<QWidget*>()) {
-        if (child->focusPolicy() != Qt::NoFocus)
-            child->installEventFilter(ctrlMenu);
-    }
+    // Owned by the window; it finds the widgets to watch by itself.
+    new CtrlMenuKey(window, clientArea, menu);
     auto* shiftF10 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), window);
     QObject::connect(shiftF10, &QShortcut::activated, window,
                      [window] { openFocusedWidgetsMenu(window); });
